The benchmarks in this file repeat the same scaffolding. Each one sets up its own virtual clock and engine, three of them spell out the same loop that checks the result, reports an error and counts the tasks, and three loops that create delays differ only in their count and duration. This hides what each benchmark really times and makes it easy for the copies to drift apart. Please remove the repetition so that each benchmark shows mainly its own work. Benchmark names, the measured work, the checks, the error texts and the item counts must stay as they are.

The file measures a few costs of the task system, but much of its text is not about those costs. Every benchmark body opens with a `VirtualClock` and an `Engine` built on it. Three of them then run a `for (auto _ : state)` loop that does some work, tests a condition, calls `SkipWithError` with a message and breaks if the condition is wrong, and finally calls `SetItemsProcessed` with `state.iterations() * kTasks`. The part that differs between them is the few lines in the middle.

The delay benchmarks repeat a second pattern. `FireDueTimers` has one loop that pushes `waiting` delays of an hour into `later` and another that pushes `kTasks` delays of zero milliseconds into `delays`, and `BM_FrameWithWaitingTimers` has a third that pushes `kTasks` delays of an hour. These loops are identical except for the vector, the count and the duration.

Nothing is broken today, so this is purely about structure. The risk lies in the copies. The item count has to match the number of tasks in an iteration, and the `break` after `SkipWithError` has to be there, because the loop must not carry on after an error. Someone who adds another benchmark has to copy both correctly, and a forgotten line would still compile.

I start with the measuring loop, since it carries the most rules. `MeasureTasks` takes the state, the error text and a callable that performs one iteration and returns whether the tasks ended as expected. It owns the range-for, the `SkipWithError` call with its `break`, and the `SetItemsProcessed` call after the loop. As in the present code, the item count is also set when the loop was left early, because the call comes after the loop on both paths.

The callable is a template parameter and not a `std::function`. This code runs inside the timed region, so I do not want an indirect call there. With a template, the compiler sees the lambda's body directly and can inline it in an optimised build. The cost would be tiny next to 10,000 tasks in any case, but a benchmark helper should not add overhead that is easy to avoid.

I considered letting `MeasureTasks` create the engine as well, which would shorten the callers further. That does not fit, because the finished tasks and the hour-long delays are prepared before timing starts, and they need the engine at that point. `Delay` finds its runtime through the engine bound to the thread. So the setup stays in each benchmark, and the clock and engine pair becomes a small struct, `VirtualEngine`, that a benchmark declares on its first line.

Member order matters in that struct. `clock` is declared before `eng`, so it is constructed first and destroyed last, which matches the order of the two local variables today. The vectors of tasks are still declared after the engine, so the handles still go away before it does. A short comment on the struct states this requirement, since a future benchmark could easily get it the wrong way round. A forwarding `Step()` lets the existing `eng.Step()` calls read as they do now.

For the delays, `AddDelays` appends to a vector that the caller passes in. Returning a new vector would look neater, but in `FireDueTimers` the `delays` vector is reserved once and cleared in every iteration, so its storage is reused. A fresh vector per iteration would put an allocation and its growth into the timed region and change what the benchmark measures. Appending keeps the `clear()` and the reserved capacity exactly where they are. The duration parameter is `std::chrono::milliseconds`, the type that `Delay` itself takes, so `std::chrono::hours(1)` still converts implicitly.

The conditions need care, because the present code tests for failure while the callable reports success. In `BM_AwaitSuspendedTasks` the failure test is that the last awaiter is not done or its result differs from `kTasks`. Its negation is that it is done and the result equals `kTasks`. On a good run the last leaf returns 9999 and `AwaitOne` adds 1, which gives 10000. The present test is then false and the loop continues, and the new expression is true and the loop continues as well. If the awaiter were still running, `IsDone()` would be false and the `&&` would stop there, so `Result()` is never called on an unfinished task, just as the `||` guarantees today.

The timer condition is the less obvious one. It fails now when the last due delay has not succeeded, or when `later` is not empty and its first delay is done. The negation is that the last due delay succeeded, and `later` is empty or its first delay is not done. With `waiting` equal to 0, `later.empty()` is true and `front()` is not evaluated on the empty vector, in either form. With `waiting` equal to 10000 and a first hour-long delay that wrongly fired, the present test is true and reports the error. The new expression gives false for the same state, so the same message is reported.

`BM_AwaitFinishedTasks` keeps an early exit, because `Result()` must not be called on a task that suspended. Its lambda returns false when `all` is not done and otherwise passes the result to `DoNotOptimize` and returns true. The task `all` is a local of the lambda, so it still dies once per iteration, inside the timed region, as it does at the end of the loop body today.

I leave the loop of `BM_FrameWithWaitingTimers` alone. It times a bare `Step()` per iteration, its check on the hour-long delay comes once after the loop, and it does not set an item count, since its figure is per frame. Pushing it through `MeasureTasks` would add a check to each timed frame and report items it does not process. It only takes over the shared engine setup and `AddDelays`. The two wrappers around `FireDueTimers` also stay, because a captured-argument registration would by default give the benchmarks different names, and saved results may be compared by name.

No separate unit test makes sense here, because the benchmarks carry their own checks. What should be confirmed is that every benchmark still appears under its old name, finishes without one of the skip errors, and that the same four report an item rate. It is also worth inverting a returned condition temporarily, to see that the matching error text appears and the run stops at that iteration. Timings before and after should be compared in an optimised build, where I expect no difference beyond noise, since the timed calls are the same and in the same order.

@@ -20,6 +20,27 @@
 
 constexpr int kTasks = 10000;
 
+// An engine on a virtual clock. A benchmark declares it before its tasks, so that it outlives them.
+struct VirtualEngine {
+    void Step() { eng.Step(); }
+
+    engine::VirtualClock clock;
+    engine::Engine eng{clock};
+};
+
+// Times `body` once per iteration. Each call works on kTasks tasks and returns whether they ended as
+// expected; when they did not, the benchmark stops with `error`.
+template <class Body>
+void MeasureTasks(benchmark::State& state, const char* error, Body body) {
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
 engine::Task<int> Leaf(int i) {
     co_await engine::NextFrame{};
     co_return i;
@@ -39,32 +60,29 @@
 }
 
 void BM_AwaitFinishedTasks(benchmark::State& state) {
-    engine::VirtualClock clock;
-    engine::Engine eng(clock);
+    VirtualEngine eng;
     std::vector<engine::Task<int>> finished;
     for (int i = 0; i < kTasks; ++i) {
         finished.push_back(engine::Task<int>::FromResult(i));
     }
-    for (auto _ : state) {
+    MeasureTasks(state, "awaiting finished tasks suspended", [&] {
         auto all = AwaitAll(finished);
         if (!all.IsDone()) {
-            state.SkipWithError("awaiting finished tasks suspended");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(all.Result());
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+        return true;
+    });
 }
 BENCHMARK(BM_AwaitFinishedTasks)->Unit(benchmark::kMicrosecond);
 
 void BM_AwaitSuspendedTasks(benchmark::State& state) {
-    engine::VirtualClock clock;
-    engine::Engine eng(clock);
+    VirtualEngine eng;
     std::vector<engine::Task<int>> leaves;
     std::vector<engine::Task<int>> awaiters;
     leaves.reserve(kTasks);
     awaiters.reserve(kTasks);
-    for (auto _ : state) {
+    MeasureTasks(state, "awaiters did not complete within the frame", [&] {
         leaves.clear();
         awaiters.clear();
         for (int i = 0; i < kTasks; ++i) {
@@ -72,37 +90,31 @@
             awaiters.push_back(AwaitOne(leaves.back()));
         }
         eng.Step();  // resumes every leaf; the drains resume every awaiter in the same frame
-        if (!awaiters.back().IsDone() || awaiters.back().Result() != kTasks) {
-            state.SkipWithError("awaiters did not complete within the frame");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+        return awaiters.back().IsDone() && awaiters.back().Result() == kTasks;
+    });
 }
 BENCHMARK(BM_AwaitSuspendedTasks)->Unit(benchmark::kMicrosecond);
 
+// Starts `count` delays of `duration` and appends them to `delays`, whose storage the caller may reuse.
+void AddDelays(std::vector<engine::Task<void>>& delays, int count, std::chrono::milliseconds duration) {
+    for (int i = 0; i < count; ++i) {
+        delays.push_back(engine::Delay(duration));
+    }
+}
+
 // `waiting` delays of an hour are made first, then 10,000 that fall due in the next frame.
 void FireDueTimers(benchmark::State& state, int waiting) {
-    engine::VirtualClock clock;
-    engine::Engine eng(clock);
+    VirtualEngine eng;
     std::vector<engine::Task<void>> later;
-    for (int i = 0; i < waiting; ++i) {
-        later.push_back(engine::Delay(std::chrono::hours(1)));
-    }
+    AddDelays(later, waiting, std::chrono::hours(1));
     std::vector<engine::Task<void>> delays;
     delays.reserve(kTasks);
-    for (auto _ : state) {
+    MeasureTasks(state, "the due delays did not fire within the frame, or a later one did", [&] {
         delays.clear();
-        for (int i = 0; i < kTasks; ++i) {
-            delays.push_back(engine::Delay(std::chrono::milliseconds(0)));
-        }
+        AddDelays(delays, kTasks, std::chrono::milliseconds(0));
         eng.Step();
-        if (!delays.back().IsSucceeded() || (!later.empty() && later.front().IsDone())) {
-            state.SkipWithError("the due delays did not fire within the frame, or a later one did");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+        return delays.back().IsSucceeded() && (later.empty() || !later.front().IsDone());
+    });
 }
 void BM_FireDueTimers(benchmark::State& state) {
     FireDueTimers(state, 0);
@@ -114,12 +126,9 @@
 BENCHMARK(BM_FireDueTimersWhile10000Wait)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithWaitingTimers(benchmark::State& state) {
-    engine::VirtualClock clock;
-    engine::Engine eng(clock);
+    VirtualEngine eng;
     std::vector<engine::Task<void>> delays;
-    for (int i = 0; i < kTasks; ++i) {
-        delays.push_back(engine::Delay(std::chrono::hours(1)));
-    }
+    AddDelays(delays, kTasks, std::chrono::hours(1));
     eng.Step();
     for (auto _ : state) {
         eng.Step();
